The six standard controls each spell out their whole published description by hand. The same runs of property groups are copied between the button and the check box, and between the edit, the memo and the list box. The window colour and the tab stop are also written twice per control, once in the constructor and once as the published default, and nothing keeps the two in agreement. Please rework these descriptions and constructors so that the common groups and shared defaults are stated once. Published names, their order, defaults, stored conditions and initial control state must stay exactly as they are.

Each StaticClass in this file has the same frame: a static local initialised by a lambda that creates a TClassBuilder, publishes properties and returns Build(). The builder line repeats the base class and the "StdCtrls" unit name every time. Six copies of that frame are a small nuisance, but what is inside them matters more.

The bodies repeat whole runs of calls. TEdit, TMemo and TListBox all open with PublishPlacement, PublishColor with clWindow, and PublishStateAndFont. TButton and TCheckBox both open with PublishAction and PublishPlacement, and both publish Caption with the IsCaptionStored condition. TButton, TCheckBox, TMemo and TListBox all have PublishTabs followed directly by PublishVisibleAndEvents.

The constructors hold the other half of the same facts. The three text and item controls assign clWindow to FColor, and their descriptions publish clWindow as the default. All five windowed controls call SetTabStop(true), and their descriptions pass true to PublishTabs. These pairs must agree, because a published default is only useful when a fresh control really has that value. Today the agreement depends on someone remembering to change both places.

The consequence of a mismatch is easy to trace. Suppose the TListBox constructor were given another colour while its description still said clWindow. The writer probably skips a property that equals its published default, so a list box deliberately set to clWindow would be saved without a colour and would come back with the constructor's colour. No control here has that fault now, but the layout makes it easy to introduce.

I therefore want one constant for each shared default, used by both halves. FieldColor is clWindow for the edit, memo and list box, WindowedTabStop is true for the windowed controls, and ClickableStyle is the style set of the button and the check box. The style is not published, but the two constructors assign an identical set, so it belongs beside the others.

For the frame I use a small template, BuildStdClass, which takes the class, its base, the name and a callable that fills in the builder. It creates the builder with the "StdCtrls" unit, runs the callable and returns the finished record. The static local stays in each StaticClass, so a description is still built on the first call and kept after that. I do not move the static into the template, because one visible static per class is easier to follow and the saving would be a single line.

For the repeated runs I add a few function templates over TClassBuilder<T, Base>. PublishActionAndPlacement and PublishActionCaption serve the two clickable controls, PublishFieldHead serves the three fields, and PublishTabsAndEvents serves the four classes where those two calls are adjacent. They only call the existing detail:: helpers and the builder's own Property and Stored, so the builder receives the same requests as before.

A single table or one function that describes every windowed control would look shorter, but it would not fit. The classes put their own properties between the shared groups, and the place differs from class to class. One function would need flags for each exception, and the publication order would be hidden behind them. Small groups that are called in sequence keep the order readable from top to bottom.

Order is the main thing to protect, since a form's saved text probably follows it. TEdit is the awkward case: it publishes Text and TextHint between the tab properties and the visibility group. It cannot use PublishTabsAndEvents without moving those two, so it keeps the separate calls and only takes WindowedTabStop from the constant. TMemo publishes WordWrap after the events, and that line stays after the combined call.

TButton shows that the results are equal. At present it publishes the action and placement groups, then Cancel with default false, Caption with IsCaptionStored, and Default with default false, all in one chained expression. Under the new code the chain becomes three statements: Cancel, the PublishActionCaption call, and Default. The properties arrive in the same order, and because the chained Default and Stored calls apply to the property just added, each one still lands on the same property.

TListBox shows the constructor side. Now it assigns clWindow to FColor, sets the tab stop to true and calls SetBounds(0, 0, 121, 97). Afterwards it assigns FieldColor, which is clWindow, and calls InitWindowed(this, 121, 97), which sets the tab stop to true and calls SetBounds with 0, 0, 121 and 97. The statements run in the same order with the same values, and the description publishes that same FieldColor as the default.

InitWindowed is a free function taking a TWinControl pointer, so I checked two points. SetTabStop and SetBounds are public, so it can call both, whereas FColor and FControlStyle are protected and must be assigned in the constructors themselves. SetBounds is virtual, but while a constructor body runs the call dispatches to that class's own version whether it is made directly or through the pointer. I also avoid SetColor in place of the FColor assignment, since a setter may do more than store the value.

TLabel gets only the new frame. It is a TGraphicControl without tab properties, it publishes clBtnFace, and its constructor re-measures the caption after setting the bounds, so none of the windowed groups apply to it. TCheckBox likewise keeps its own clBtnFace call, since sharing a colour with the label alone would gain little. The opening comment of the file says that the description is built in a lambda from the detail:: helpers, so it needs rewording to mention the shared groups and constants.

A test should pin what must not move. For each of the six classes it can compare the published property names, in order, with a fixed list, with special attention to Text and TextHint in TEdit and WordWrap in TMemo. It should also create each windowed control and check that its tab stop is on and that its size is the expected one, for example 75 by 25 for TButton. Comparing the fresh Color and TabStop values with the published defaults would guard the agreement directly. Since nothing observable changes, existing tests of these controls should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Implements the label, button, check box, edit, memo and list box, the type descriptions of the
  * enums they publish, and a shared text-baseline helper. Each StaticClass builds its
- * published-property description once, in a lambda, mixing the shared detail:: publishing helpers
- * with the class's own properties and defaults. Constructors set the control style, colour and
- * default bounds. Setters keep derived state in step: a label re-measures itself, an edit
+ * published-property description once, through BuildStdClass, from the shared detail:: publishing
+ * helpers, the groups several classes here have in common and the class's own properties.
+ * Constructors set the control style, colour and default bounds; a default that several classes
+ * both set and publish is a constant used in both places.
+ * Setters keep derived state in step: a label re-measures itself, an edit
  * truncates to its maximum length and a check box coerces a grayed state.
  */
 #include "tarn/stdctrls.h"
@@ -14,6 +16,62 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// ---- shared defaults and groups ----------------------------------------------------------------
+
+/// The control style of the button and the check box.
+constexpr TControlStyle ClickableStyle = {controlSetCaption, controlDoubleClicks};
+
+/// The colour of the edit, the memo and the list box: set by their constructors and published as
+/// the default.
+constexpr TColor FieldColor = clWindow;
+
+/// The tab stop of every windowed control here: set by InitWindowed and published as the default.
+constexpr bool WindowedTabStop = true;
+
+/// Builds the record of class T in unit StdCtrls; `describe` adds the published properties to the
+/// builder it is given, in the order they are to be published.
+template <class T, class Base, class Describe>
+TClass BuildStdClass(const char* name, Describe describe) {
+  TClassBuilder<T, Base> b(name, "StdCtrls");
+  describe(b);
+  return b.Build();
+}
+
+/// What the button and the check box publish first.
+template <class T, class Base> void PublishActionAndPlacement(TClassBuilder<T, Base>& b) {
+  detail::PublishAction(b);
+  detail::PublishPlacement(b);
+}
+
+/// The caption of a control with an action: what equals the action's caption is not stored.
+template <class T, class Base> void PublishActionCaption(TClassBuilder<T, Base>& b) {
+  b.Property("Caption", &T::Caption, &T::SetCaption).Stored(&T::IsCaptionStored);
+}
+
+/// What the edit, the memo and the list box publish first.
+template <class T, class Base> void PublishFieldHead(TClassBuilder<T, Base>& b) {
+  detail::PublishPlacement(b);
+  detail::PublishColor(b, FieldColor);
+  detail::PublishStateAndFont(b);
+}
+
+/// The tab properties directly followed by visibility and events. The edit publishes properties
+/// of its own between the two, so it calls the detail:: helpers itself.
+template <class T, class Base> void PublishTabsAndEvents(TClassBuilder<T, Base>& b) {
+  detail::PublishTabs(b, WindowedTabStop);
+  detail::PublishVisibleAndEvents(b);
+}
+
+/// The part the constructors of the windowed controls share: the tab stop and the default size.
+void InitWindowed(TWinControl* control, Integer width, Integer height) {
+  control->SetTabStop(WindowedTabStop);
+  control->SetBounds(0, 0, width, height);
+}
+
+} // namespace
 
 PTypeInfo TypeInfoOf(std::type_identity<TAlignment>) {
   // Built on the first call and shared after that.
@@ -52,8 +110,7 @@
 // ---- TLabel ------------------------------------------------------------------------------------
 
 TClass TLabel::StaticClass() {
-  static const TClass cls = [] {
-    TClassBuilder<TLabel, TGraphicControl> b("TLabel", "StdCtrls");
+  static const TClass cls = BuildStdClass<TLabel, TGraphicControl>("TLabel", [](auto& b) {
     detail::PublishPlacement(b);
     b.Property("Alignment", &TLabel::Alignment, &TLabel::SetAlignment)
         .Default(taLeftJustify)
@@ -69,8 +126,7 @@
         .Property("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap)
         .Default(false);
     detail::PublishVisibleAndEvents(b);
-    return b.Build();
-  }();
+  });
   return cls;
 }
 
@@ -132,30 +188,22 @@
 // ---- TButton -----------------------------------------------------------------------------------
 
 TClass TButton::StaticClass() {
-  static const TClass cls = [] {
-    TClassBuilder<TButton, TWinControl> b("TButton", "StdCtrls");
-    detail::PublishAction(b);
-    detail::PublishPlacement(b);
-    b.Property("Cancel", &TButton::Cancel, &TButton::SetCancel)
-        .Default(false)
-        .Property("Caption", &TButton::Caption, &TButton::SetCaption)
-        .Stored(&TButton::IsCaptionStored)
-        .Property("Default", &TButton::Default, &TButton::SetDefault)
-        .Default(false);
+  static const TClass cls = BuildStdClass<TButton, TWinControl>("TButton", [](auto& b) {
+    PublishActionAndPlacement(b);
+    b.Property("Cancel", &TButton::Cancel, &TButton::SetCancel).Default(false);
+    PublishActionCaption(b);
+    b.Property("Default", &TButton::Default, &TButton::SetDefault).Default(false);
     detail::PublishStateAndFont(b);
     b.Property("ModalResult", &TButton::ModalResult, &TButton::SetModalResult).Default(mrNone);
     b.Property("ParentFont", &TButton::ParentFont, &TButton::SetParentFont).Default(true);
-    detail::PublishTabs(b, true);
-    detail::PublishVisibleAndEvents(b);
-    return b.Build();
-  }();
+    PublishTabsAndEvents(b);
+  });
   return cls;
 }
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
-  FControlStyle = {controlSetCaption, controlDoubleClicks};
-  SetTabStop(true);
-  SetBounds(0, 0, 75, 25);
+  FControlStyle = ClickableStyle;
+  InitWindowed(this, 75, 25);
 }
 
 void TButton::Click() {
@@ -169,31 +217,23 @@
 // ---- TCheckBox ---------------------------------------------------------------------------------
 
 TClass TCheckBox::StaticClass() {
-  static const TClass cls = [] {
-    TClassBuilder<TCheckBox, TWinControl> b("TCheckBox", "StdCtrls");
-    detail::PublishAction(b);
-    detail::PublishPlacement(b);
-    b.Property("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed)
-        .Default(false)
-        .Property("Caption", &TCheckBox::Caption, &TCheckBox::SetCaption)
-        .Stored(&TCheckBox::IsCaptionStored)
-        .Property("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked)
-        .Default(false);
+  static const TClass cls = BuildStdClass<TCheckBox, TWinControl>("TCheckBox", [](auto& b) {
+    PublishActionAndPlacement(b);
+    b.Property("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed).Default(false);
+    PublishActionCaption(b);
+    b.Property("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked).Default(false);
     detail::PublishColor(b, clBtnFace);
     detail::PublishStateAndFont(b);
     detail::PublishParents(b);
     b.Property("State", &TCheckBox::State, &TCheckBox::SetState).Default(cbUnchecked);
-    detail::PublishTabs(b, true);
-    detail::PublishVisibleAndEvents(b);
-    return b.Build();
-  }();
+    PublishTabsAndEvents(b);
+  });
   return cls;
 }
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) {
-  FControlStyle = {controlSetCaption, controlDoubleClicks};
-  SetTabStop(true);
-  SetBounds(0, 0, 97, 17);
+  FControlStyle = ClickableStyle;
+  InitWindowed(this, 97, 17);
 }
 
 void TCheckBox::SetState(TCheckBoxState value) {
@@ -222,33 +262,28 @@
 // ---- TEdit -------------------------------------------------------------------------------------
 
 TClass TEdit::StaticClass() {
-  static const TClass cls = [] {
-    TClassBuilder<TEdit, TWinControl> b("TEdit", "StdCtrls");
-    detail::PublishPlacement(b);
-    detail::PublishColor(b, clWindow);
-    detail::PublishStateAndFont(b);
+  static const TClass cls = BuildStdClass<TEdit, TWinControl>("TEdit", [](auto& b) {
+    PublishFieldHead(b);
     b.Property("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength)
         .Default(0)
         .Property("PasswordChar", &TEdit::PasswordChar, &TEdit::SetPasswordChar)
         .Default(0);
     detail::PublishParents(b);
     b.Property("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly).Default(false);
-    detail::PublishTabs(b, true);
+    detail::PublishTabs(b, WindowedTabStop);
     b.Property("Text", &TEdit::GetText, &TEdit::SetText);
     b.Property("TextHint", &TEdit::TextHint, &TEdit::SetTextHint);
     detail::PublishVisibleAndEvents(b);
     b.Property("OnChange", &TEdit::OnChange, &TEdit::OnChange);
-    return b.Build();
-  }();
+  });
   return cls;
 }
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
   FControlStyle = {controlCaptureMouse, controlClickEvents, controlSetCaption, controlDoubleClicks,
                    controlFixedHeight};
-  FColor = clWindow;
-  SetTabStop(true);
-  SetBounds(0, 0, 121, 21);
+  FColor = FieldColor;
+  InitWindowed(this, 121, 21);
 }
 
 void TEdit::SetText(const String& value) {
@@ -274,29 +309,23 @@
 // ---- TMemo -------------------------------------------------------------------------------------
 
 TClass TMemo::StaticClass() {
-  static const TClass cls = [] {
-    TClassBuilder<TMemo, TWinControl> b("TMemo", "StdCtrls");
-    detail::PublishPlacement(b);
-    detail::PublishColor(b, clWindow);
-    detail::PublishStateAndFont(b);
+  static const TClass cls = BuildStdClass<TMemo, TWinControl>("TMemo", [](auto& b) {
+    PublishFieldHead(b);
     b.Property("Lines", &TMemo::Lines, &TMemo::SetLines);
     detail::PublishParents(b);
     b.Property("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly)
         .Default(false)
         .Property("ScrollBars", &TMemo::ScrollBars, &TMemo::SetScrollBars)
         .Default(ssNone);
-    detail::PublishTabs(b, true);
-    detail::PublishVisibleAndEvents(b);
+    PublishTabsAndEvents(b);
     b.Property("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap).Default(true);
-    return b.Build();
-  }();
+  });
   return cls;
 }
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner), FLines(new TStringList) {
-  FColor = clWindow;
-  SetTabStop(true);
-  SetBounds(0, 0, 185, 89);
+  FColor = FieldColor;
+  InitWindowed(this, 185, 89);
 }
 
 TMemo::~TMemo() = default;
@@ -317,11 +346,8 @@
 // ---- TListBox ----------------------------------------------------------------------------------
 
 TClass TListBox::StaticClass() {
-  static const TClass cls = [] {
-    TClassBuilder<TListBox, TWinControl> b("TListBox", "StdCtrls");
-    detail::PublishPlacement(b);
-    detail::PublishColor(b, clWindow);
-    detail::PublishStateAndFont(b);
+  static const TClass cls = BuildStdClass<TListBox, TWinControl>("TListBox", [](auto& b) {
+    PublishFieldHead(b);
     b.Property("ItemHeight", &TListBox::ItemHeight, &TListBox::SetItemHeight)
         .Default(13)
         .Property("Items", &TListBox::Items, &TListBox::SetItems)
@@ -329,17 +355,14 @@
         .Default(false);
     detail::PublishParents(b);
     b.Property("Sorted", &TListBox::Sorted, &TListBox::SetSorted).Default(false);
-    detail::PublishTabs(b, true);
-    detail::PublishVisibleAndEvents(b);
-    return b.Build();
-  }();
+    PublishTabsAndEvents(b);
+  });
   return cls;
 }
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner), FItems(new TStringList) {
-  FColor = clWindow;
-  SetTabStop(true);
-  SetBounds(0, 0, 121, 97);
+  FColor = FieldColor;
+  InitWindowed(this, 121, 97);
 }
 
 TListBox::~TListBox() = default;
